When the browse control rebuilds its edit box, the text survives, but the selection, caret position and keyboard focus are lost. Someone working in the box is interrupted. A rebuilt box should keep the selection, and also the focus unless the control is disabled.

CreateEditBox may run when a box already exists. It then saves the window text, destroys the box, creates a new one with styles taken from m_dwOptions and the enabled state, and writes the text back. The text is the only state carried over. The new window starts with its caret at 0 and nothing selected, and it does not have the focus, because nothing here calls SetFocus on it. The rebuild is probably reached when the owner changes the options, which can happen while the user is in the box.

I could avoid the rebuild by switching the styles on the existing window: read-only has its own message, and the enabled state can be changed directly. That would turn a function that creates the box from one set of styles into two paths that must agree, so I prefer to keep the rebuild and carry the missing state across it. GetSel and SetSel on CEdit already provide the selection. The focus has to be checked before DestroyWindow, because the old handle can no longer hold it afterwards.

Take a box containing C:\work\report.txt with characters 8 to 14 selected and the focus in it. At present the rebuilt box shows the same text with an empty selection at 0, and further typing does not reach it. With the change, the selection is again 8 to 14 and typing replaces "report". If the control is disabled, the style contains WS_DISABLED and the box cannot take the focus, so I skip SetFocus but still restore the selection. On first creation both offsets are 0 and the focus flag is false, so the empty box stays as it is.

I restore the selection after the focus, so that a handler reacting to the focus change cannot overwrite it. EM_GETSEL does not tell which end holds the caret, so a selection made backwards comes back with its caret at the end. A test should rebuild a focused box with a partial selection and compare the text, both offsets and GetFocus, then check that a box without the focus does not gain it.

@@ -36,15 +36,21 @@
     return SetTimer(FOCUS_TIMER_ID, 1) != 0;
 }
 
-// Can be called again: an existing box is destroyed and rebuilt with its text kept, so that the
-// styles follow the current options and enabled state.
+// Can be called again: an existing box is destroyed and rebuilt with its text, selection and focus
+// kept, so that the styles follow the current options and enabled state. A disabled box does not
+// get the focus back.
 BOOL CBrowseCtrl::CreateEditBox()
 {
     if (!m_hWnd)
         return FALSE;
     CString text;
+    int selStart = 0, selEnd = 0;
+    bool hadFocus = false;
     if (m_edit.m_hWnd) {
         text = m_edit.GetWindowText();
+        m_edit.GetSel(selStart, selEnd);
+        // Asked before the box is destroyed, since it cannot hold the focus afterwards.
+        hadFocus = ::GetFocus() == m_edit.m_hWnd;
         m_edit.DestroyWindow();
     }
     // The text put back below is the control's own, not typing.
@@ -60,6 +66,11 @@
     m_edit.SetFont(GetFont(), TRUE);
     m_edit.SetWindowText(text);
     m_edit.ShowWindow(SW_SHOW);
+    if (hadFocus && !(style & WS_DISABLED))
+        m_edit.SetFocus();
+    // After the focus, so that a handler of the focus change cannot overwrite the selection.
+    m_edit.SetSel(selStart, selEnd);
+    m_edit.ScrollCaret();
     return TRUE;
 }
 
